The settings tests promise that volumes, text speed, reduced flashing, door marks and display leave the play as it was, past self included. Yet the recording that the past self replays is always made under the default settings, so a setting that spoiled the recording itself would go unnoticed. Please cover the past-self level with a recording made under those other settings, played back both under the defaults and under the same other settings. A base run that fails or leaves no recording should also be reported as such, because the comparison means little without one.

The tests compare a solution played under default settings with the same solution played under changed ones. For a level whose past self replays a base level, `level_run` first plays the base solution, then copies the resulting `.ini` file into the new run's directory. That first run is a bare `scenario::Run()` with no `settings.ini`, whatever `settings` the caller passes. The changed settings therefore only ever reach the second run.

This leaves a gap in what the header comment claims. The recording is what a player carries from the base level into the later one, and a player who has changed the text speed or turned on reduced flashing makes it under those settings. If one of them shifted what the game writes while recording, both sides of today's comparisons would still use the same default recording and agree with each other. The fault would lie in a run that the tests never vary.

I want the settings of the recording to be a choice separate from the settings of the play. Simply passing `settings` on to the base run would be shorter, but it would lose the present case of a default recording played under changed settings, and a failure could then come from either run. A trailing `recorded_under` parameter on `level_run` and `play`, empty by default, keeps the existing calls meaning what they mean now. The base run itself moves into a helper, `recording`, which writes `settings.ini` only when it is given some settings, as `level_run` already does.

Take `world1_level7a`, whose base is `world1_level7` and whose limit is 420 frames. Today, `play(l, script, kLooksAndSounds)` records `world1_level7` under the defaults and applies `kLooksAndSounds` only in `world1_level7a`. With the new parameter that call does the same, while `play(l, script, "", kLooksAndSounds)` records under the changed settings and plays under the defaults. Passing `kLooksAndSounds` twice covers the player who never switches the options off. For `world1_level1`, whose base is `""`, there is no recording to make, so `recorded_under` has no effect.

The base run also deserves checks of its own. `Result::file` gives an empty string when the game wrote no such file, and at present that string goes straight into the next run as the recording. Two sides that both lack a proper recording could still match, and the test would then say nothing about the past self. `recording` therefore expects exit code 0 and a non-empty file, and its second message names the base level. These are `EXPECT` checks because the function returns a string, and the fatal `ASSERT` macros only work in functions returning void. They apply to the existing tests of the past-self level as well, which is a gain.

The new case needs one particular level, the one with a past self. Making it another `TEST_P` would mean skipping the two levels that have no base, which only adds noise to the results. I prefer to name the level once as `kPastSelfLevel` and use it both in the parameter list and in a plain `TEST`. It is `constexpr`, so it is ready when the parameter list is built during static initialisation, and its values stay those of the present entry.

The test should pin down the play and not the bytes of the recording. Comparing the two `.ini` files directly would be tempting, but it would tie this test to a file format that is the game's own business, whereas the promise concerns what the room, globals, hero and past self do in every frame. `expect_same_play` is the comparison for that. The test also checks that the default run leaves the room, so that the comparison covers a finished solution. After the first comparison it stops on a fatal failure, so that the second run does not repeat the same news.

I leave remapped controls out of the recording. Recording with them would also require translating the base level's script, and whether the translation covers every button that script uses still has to be checked. The header comment gains a sentence limited to the looks and sounds, so it claims no more than the tests show. The cost is a few more headless runs for one level, which seems fair for closing the gap.

@@ -1,7 +1,8 @@
 // No setting changes how the game plays: a solution replayed under other
 // volumes, text speed, reduced flashing, door marks and display gives the
 // same room, globals, hero and past self in every frame; remapped controls
-// fed the same actions through other keys and buttons do too.
+// fed the same actions through other keys and buttons do too. Nor does it
+// matter to the past self under which looks and sounds it was recorded.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,21 +28,40 @@
     bool flashes;  // whether the solution makes sparks or fireworks (a revival, a star)
 };
 
+// The level with a past self, and a star.
+constexpr Level kPastSelfLevel{"world1_level7a", "world1_level7", 420, false, true};
+
+// The recording that the solution of the level's base leaves when it is
+// played under `settings` (none: the defaults).
+std::string recording(const Level& l, const std::string& settings) {
+    scenario::Run run;
+    if (!settings.empty()) run.file("settings.ini", settings);
+    const auto before = run.start(l.base).input(solution(l.base)).frames(l.frames).go();
+    EXPECT_EQ(before.exit_code, 0) << before.stderr_text;
+    const std::string text = before.file(std::string(l.base) + ".ini");
+    EXPECT_FALSE(text.empty()) << l.base << " left no recording";
+    return text;
+}
+
 // A run of the level under `settings` (none: the defaults), with the
-// recording its past self needs.
-scenario::Run level_run(const Level& l, const std::string& settings) {
+// recording its past self needs, made under `recorded_under` (likewise).
+scenario::Run level_run(const Level& l, const std::string& settings, const std::string& recorded_under = "") {
     scenario::Run run;
-    if (*l.base) {
-        auto before = scenario::Run().start(l.base).input(solution(l.base)).frames(l.frames).go();
-        run.file(std::string(l.base) + ".ini", before.file(std::string(l.base) + ".ini"));
-    }
+    if (*l.base) run.file(std::string(l.base) + ".ini", recording(l, recorded_under));
     if (!settings.empty()) run.file("settings.ini", settings);
     return run;
 }
 
-// Plays `script` in the level under `settings`.
-scenario::Result play(const Level& l, const std::string& script, const std::string& settings) {
-    return level_run(l, settings).start(l.room).input(script).frames(l.frames).trace_kinds("textbox").go();
+// Plays `script` in the level under `settings`, its past self recorded under
+// `recorded_under`.
+scenario::Result play(const Level& l, const std::string& script, const std::string& settings,
+                      const std::string& recorded_under = "") {
+    return level_run(l, settings, recorded_under)
+        .start(l.room)
+        .input(script)
+        .frames(l.frames)
+        .trace_kinds("textbox")
+        .go();
 }
 
 void expect_same_play(const scenario::Result& a, const scenario::Result& b, const std::string& what) {
@@ -92,8 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SettingsTrace,
                          ::testing::Values(Level{"world1_level1", "", 340, true, false},  // signs, keys and doors
                                            Level{"world1_level5", "", 360, false, true},  // the dead world, a bone
-                                           Level{"world1_level7a", "world1_level7", 420, false,
-                                                 true}),  // past self, star
+                                           kPastSelfLevel),
                          [](const ::testing::TestParamInfo<Level>& p) { return std::string(p.param.room); });
 
 // Every key and button the solution uses, replaced by the control that the
@@ -149,4 +168,17 @@
     EXPECT_NE(r.file("stdout.txt").find("frames agree"), std::string::npos);
 }
 
+// The recording passes from one run to the next, so the settings it was made
+// under must not show in the play either, whether they are still on or not.
+TEST(SettingsRecording, LooksAndSoundsLeaveThePastSelfAsItWas) {
+    const Level& l = kPastSelfLevel;
+    const std::string script = solution(l.room);
+    const auto plain = play(l, script, "");
+    EXPECT_GT(levels::frame_after_leaving(plain, l.room), 0) << "the solution leaves the room";
+    expect_same_play(plain, play(l, script, "", kLooksAndSounds), "recorded under other settings");
+    if (HasFatalFailure()) return;
+    expect_same_play(plain, play(l, script, kLooksAndSounds, kLooksAndSounds),
+                     "recorded and played under other settings");
+}
+
 }  // namespace
